When the enlarged view moves on from a thumbnail near the start of a long column, the scroll bar value from DefilementVoisin can go past that thumbnail. With 145 thumbnails at scale 1, leaving the second one scrolls to 150, although its cell begins at about 78, so its picture ends up above the frame. The column should never scroll further than the top of the thumbnail being left, to within a pixel, at any window scale. The value must therefore be lower for those early thumbnails. Where the present value already leaves that top in the frame, it must stay the same, and so must the column height and the scroll steps.

DefilementVoisin takes the scroll range and multiplies it by choisie / nombre, after returning 0 for the cases with nothing to place. That proportional rule behaves well at the end of the column, because the last thumbnail gives the full range. It behaves badly near the start, because it takes no account of where the cell of choisie actually lies. The final clamp only keeps the result between 0 and maximum, so it cannot notice that the thumbnail has left the frame.

The numbers make this concrete. At scale 1, 145 thumbnails give a column of 11363 pixels and a range of 10893. For choisie 2 and index 1, the present expression computes 10893 x 2 / 145, which rounds to 150. The second cell runs from about 78 to about 157, so only some 7 pixels of it remain in the frame. The picture is 57 pixels high and centred in that cell, so it is completely hidden. For choisie 10 the result is 751, while its cell begins at 705, so more than half of the cell is cut off.

The cause is that the range grows with the number of thumbnails while the frame always holds six cells. Each step of choisie moves the scroll value by maximum / nombre, which is a little less than one cell in a long column. The share therefore starts almost a whole cell down and only slowly falls behind the cell tops. With 145 thumbnails at scale 1, it passes the top of the thumbnail for the first 24 of them. From the 25th on, the share is lower than the cell top and the thumbnail is whole.

I keep the share and add an upper limit, which is the top of the cell of choisie. Replacing the share by a rule that aligns or centres the thumbnail would also fix the problem, but it would move the scroll bar for nearly every thumbnail. The test that expects 71 for a range of 83, 7 thumbnails and choisie 6 also relies on the share. A limit changes only the values that are wrong today. No matching lower limit is needed: at choisie equal to nombre the share reaches the end of the column, and before that the bottom of the thumbnail is already inside the frame.

The difficulty is that the function receives no scale, and I do not want to change its signature for the caller in the viewer. The scale is not needed, though, because the range already contains the displayed cell height. The range is the column height less the frame, the frame is six cells, and the column adds a bottom margin of 5 pixels that does not scale. Hence maximum less 5, divided by nombre less 6, is the height of one cell on screen. Multiplying HauteurCellule directly would be right only at scale 1 and would stop the column too early in an enlarged window.

This derivation depends on the same 5 pixels that HauteurColonne adds and PasDefilement subtracts. With a third use, a bare literal becomes fragile, since changing the margin in one place would silently shift the limit. I give the margin one name, MargeBasse, and use it in all three calculations. Its value stays 5, so the column height and both scroll steps keep their results. The opening comment of the file should also mention that DefilementVoisin now reads the cell height out of the range.

The division needs care when nombre is 6 or less. At 6 the range is just the 5 pixel margin, and below that it is 0, so the range says nothing about the cell height and the divisor would be zero or negative. In that case I use the design height HauteurCellule. The share cannot exceed 5 there, so the limit matters only for choisie 1, whose top is 0 whatever the cell height.

Rounding matters a little because the range is an integer difference of two rounded heights. For 10 thumbnails the range of 318 gives a cell of 78.25 rather than 78.33. The error in the range is at most one pixel, and it is spread over nombre less 6 cells, so for the early thumbnails where the limit applies it stays well under a pixel. I round the limit down so that the scroll stops at or just before the top.

With the limit, the 145-thumbnail column gives 78 instead of 150 for choisie 2, and 704 instead of 751 for choisie 10. The documented case of 318, 10 and 5 has a limit of 313 and still gives 159. The case expecting 71 has a limit of 390 and is also unchanged. One further visible effect is that choisie 1 with a non-zero index, which probably happens when the display starts at a later number, now gives 0 instead of a small offset.

A test should pin 78 and 704 for those two inputs, a case just past the crossover such as choisie 25, which stays at 1878, and choisie 1 with a non-zero index for both 6 and 7 thumbnails. A case at scale 2 would show that the cell height really comes from the range. The limit concerns the thumbnail being left, because the function is not told in which direction the view moves. The header describes the value simply as a share of the range, so its comment deserves a mention of the limit later; the declaration itself stays valid.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the thumbnail column and its scroll bar, and parses the start-number
  * answer. Each function is a pure calculation. The column height from HauteurColonne feeds Etendue
- * and PasDefilement, and that large step is what DefilementDiaporama expects.
+ * and PasDefilement, and that large step is what DefilementDiaporama expects. DefilementVoisin
+ * receives no scale: it finds the height of a cell on screen from the range given by Etendue.
  */
 #include "grilleminiatures.h"
 
@@ -19,6 +20,26 @@
 double arrondi(double v) {
     // lround rounds halves away from zero: 10.5 gives 11.
     return double(std::lround(v));
+}
+
+// The blank pixels below the last cell, the same number at every scale.
+constexpr double MargeBasse = 5;
+
+// The height of one cell on screen. Six cells fill the frame, so the range of the scroll bar is
+// the height of the cells after the sixth, plus the margin: 318 with 10 thumbnails gives
+// 313 / 4 = 78.25, for an exact height of 78.33.
+double hauteurCelluleAffichee(int maximum, int nombre) {
+    // Up to six thumbnails the range is the margin at most and tells nothing about the cells.
+    // The design height is enough there, as only the top of the first cell, 0, can be passed.
+    if (nombre <= 6)
+        return HauteurCellule;
+    return (maximum - MargeBasse) / (nombre - 6);
+}
+
+// The scroll value that puts the top of thumbnail choisie (from 1) at the top of the frame.
+// It is rounded down, so that the cell is not cut by a fraction of a pixel.
+int hautMiniature(int maximum, int nombre, int choisie) {
+    return int(std::floor((choisie - 1) * hauteurCelluleAffichee(maximum, nombre)));
 }
 
 } // namespace
@@ -45,9 +66,9 @@
 }
 
 int HauteurColonne(int nombre, double echelleY) {
-    // The extra 5 pixels pad below the last cell. At scale 1, 10 thumbnails give 788, more than
-    // the frame's 470, so Etendue gives 318.
-    const double cellules = nombre * HauteurCellule * echelleY + 5;
+    // The margin is added after scaling. At scale 1, 10 thumbnails give 788, more than the
+    // frame's 470, so Etendue gives 318.
+    const double cellules = nombre * HauteurCellule * echelleY + MargeBasse;
     const double cadre = HauteurCadre * echelleY;
     return int(std::lround(cellules > cadre ? cellules : cadre));
 }
@@ -59,7 +80,7 @@
 Pas PasDefilement(int hauteurColonne, int nombre) {
     if (nombre <= 0)
         return {};
-    const double utile = hauteurColonne - 5;
+    const double utile = hauteurColonne - MargeBasse;
     // The large step is six cells' worth of the usable height. Height 788 with 10 files gives 470
     // and 78.
     return {int(std::lround(utile / (nombre / 6.0))), int(std::lround(utile / nombre))};
@@ -68,8 +89,13 @@
 int DefilementVoisin(int maximum, int nombre, int choisie, int index) {
     if (choisie == 0 || index == 0 || nombre <= 0)
         return 0;
-    // This is maximum x choisie / nombre: maximum 318, nombre 10, choisie 5 gives 159.
-    return std::clamp(int(std::lround(maximum / (double(nombre) / choisie))), 0, maximum);
+    // The share is maximum x choisie / nombre: maximum 318, nombre 10, choisie 5 gives 159.
+    const int part = int(std::lround(maximum / (double(nombre) / choisie)));
+    // In a long column the share goes past the first thumbnails: maximum 10893, nombre 145,
+    // choisie 2 gives 150, but that cell starts at 78. The value then stops at the cell's top.
+    // The bottom needs no such limit: the share always leaves it inside the frame.
+    const int haut = hautMiniature(maximum, nombre, choisie);
+    return std::clamp(std::min(part, haut), 0, maximum);
 }
 
 int DefilementDiaporama(int numero, int grand, int maximum) {
